Most of the calculator dialog's layout tests do all their work inside the script they hand to RunModal. If RunModal ever returns without having called that script, none of those checks is evaluated, and nothing in the test itself notices: it can pass without having looked at the dialog. The tests for control places, accessible names, overall layout, the modal owner and dragging should each fail in that case, with a message that says the checks did not run. A check that fails inside the script should still be reported once, as it is today.

Five of the six dialog tests in this file share one shape: build a CalculatorDialog, pass a lambda to RunModal, and place most or all of their QCOMPARE and QVERIFY calls in that lambda. RunModal is documented to call the script inside the modal loop once the window is active, so the checks depend on an activation and on an event loop. The five tests concerned ignore what RunModal returns, and that value is only the result of exec(), which says nothing about whether the script was called.

The cause of the weakness is that Qt Test counts failures, not checks. A test function that returns without a recorded failure passes, however little it evaluated. If the script is never called, the comparisons in it cannot fail, so the silence looks the same as success. RunModal may well report a window that never becomes active on its own, and that still has to be checked, but these tests should not rely on it when most or all of their content sits in the callback.

Take everyControlHasAnAccessibleName and suppose the dialog ends before the script is called. Today the wanted list is not even built, nothing is compared, and the test itself records no failure. With a flag that starts as false and is set to true only inside the script, the same run reaches a QVERIFY2 with false and fails with "RunModal returned without running the checks". That message points at the harness or the window system and not at a wrong accessible name.

The opposite case must not change. Suppose the script does run and the dialog's font family is not "DejaVu Sans". The first QCOMPARE in controlsStandAtTheirPlaces then fails and returns from the lambda. If I set the flag at the end of the script, that early return would leave it false, and a second, misleading failure would follow the real one. I therefore set it before the checks start, so it is already true when the comparison fails and the font mismatch remains the one failure from that script.

I prefer one small wrapper around RunModal in the anonymous namespace to a separate bool in each of the five tests. The rule about when to set the flag is easy to get wrong, and a wrapper states it once. Each call then differs only in the function name, and the bodies of the scripts stay as they are. Moving the comparisons behind RunModal, as tabOrderFollowsTheTemplate does with its list, is the other option. It suits a test that collects one value, but most of these checks read the dialog while it is shown, so they belong inside the loop.

The wrapper can use QVERIFY2 itself because it returns void, which the macro's early return needs. Qt Test attributes the failure to the test function that is running, and for the drag test to its data row as well, so the report still identifies the right case even though the source line is the wrapper's. The failure returns only from the wrapper, so the rest of the test function continues. That is the rule the comment above the class already describes for a failing check inside a script.

That comment has to change too, since it tells the reader to put checks in RunModal's script. It should name the wrapper, explain what it guards against, and say why tabOrderFollowsTheTemplate can go on calling RunModal directly: the list it compares afterwards stays empty when the script never ran. Without that sentence the one remaining direct call would look like an oversight. I also include the functional header, because the file now names std::function itself instead of only passing lambdas to a function that takes one.

No new test case is needed, since this strengthens the tests themselves. What matters is that the flag starts as false, is set as the first statement of the script, and is read after RunModal has returned. RunModal is synchronous around exec(), so capturing the local flag and the checks by reference is safe. When the script runs as documented, the flag is true and the five tests evaluate the same checks in the same order as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <iterator>
 
 #include "calc_dialog_driver.h"
@@ -31,11 +32,28 @@
 // siblings. The name must exist, since the pointer is used unchecked.
 QRect Geometry(const QDialog& dlg, const QString& name) { return Control(dlg, name)->geometry(); }
 
+// Runs checks as RunModal's script and fails the test when RunModal never called it. Checks that
+// are not reached cannot fail, so without this the test would pass having looked at nothing.
+void RunChecks(QDialog& dlg, const std::function<void()>& checks) {
+    bool ran = false;
+    RunModal(dlg, [&] {
+        // Set before the checks and not after them: a failing check returns early and has been
+        // reported already, so it must not be taken for a script that never ran.
+        ran = true;
+        checks();
+    });
+    // Qt Test reports this under the test function and the data row that are running.
+    QVERIFY2(ran, "RunModal returned without running the checks");
+}
+
 }  // namespace
 
-// Tests that need a dialog build their own and check it inside RunModal's script, while it is
-// shown. A failing QCOMPARE or QVERIFY there returns from the script alone, after which RunModal
-// closes the dialog and the rest of the test function still runs.
+// Tests that need a dialog build their own and check it inside a script, while it is shown. A
+// failing QCOMPARE or QVERIFY there returns from the script alone, after which RunModal closes
+// the dialog and the rest of the test function still runs.
+// The script goes through RunChecks, so that one which never ran fails the test.
+// tabOrderFollowsTheTemplate calls RunModal directly: the list it compares afterwards stays empty
+// when its script never ran, which fails the test as well.
 class CalcDialogLayoutTest : public DialogTestCase {
     Q_OBJECT
 
@@ -89,7 +107,7 @@
 void CalcDialogLayoutTest::controlsStandAtTheirPlaces() {
     namespace geometry = ravune::calculator_geometry;
     ravune::CalculatorDialog dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         // The font is checked first because the places below are computed from it. QFontInfo
         // reports the font actually in use, so a missing family fails here by name and not as a
         // list of shifted controls.
@@ -165,7 +183,7 @@
 // What a screen reader says for each control that takes the focus: its label's words.
 void CalcDialogLayoutTest::everyControlHasAnAccessibleName() {
     ravune::CalculatorDialog dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         // The comparison covers order and case as well as words: the button with object name
         // "close" has to speak "Close". The order is the one in which findChildren returns the
         // children.
@@ -191,7 +209,7 @@
 
 void CalcDialogLayoutTest::calculatorLayoutHoldsTogether() {
     ravune::CalculatorDialog dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         auto* close = qobject_cast<QPushButton*>(ButtonOf(dlg, kClose));
         auto* calculate = qobject_cast<QPushButton*>(ButtonOf(dlg, kCalculate));
         // In a QDialog, Enter presses the default button, so this decides what Enter does while an
@@ -291,7 +309,7 @@
     // children it still has. Destroyed first, the dialog leaves main's list; in the other order
     // main would delete an object on the stack.
     ravune::CalculatorDialog dlg(&main);
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         // A plain QWidget pointer gives QCOMPARE the same type on both sides, as
         // activeModalWidget() returns one.
         QWidget* window = &dlg;
@@ -321,7 +339,7 @@
     QFETCH(QString, start);
     QFETCH(bool, moves);
     ravune::CalculatorDialog dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         QWidget* window = &dlg;
         QPoint at(window->width() / 2, 8);  // above the digits row, below the frame
         if (start == QStringLiteral("label")) {
